In the thumbnail list, a left click on a thumbnail's label field starts typing into it, while the same click elsewhere on the thumbnail selects. Nothing tells the user where one ends and the other begins, because the mouse pointer looks the same over the whole list. Show the text cursor while the pointer is over a label field that can be edited, and the normal pointer elsewhere in the list and during a mouse press that the list is handling. The pointer should also be right after the list scrolls beneath it. What clicks do must stay as it is.

The press handler gives one small part of a thumbnail a different meaning. If the left button goes down inside `PhotoView::labelFieldRect(visualRect(index))`, it calls `edit(index)` and returns, so the selection does not change. Any other press goes on to set `m_pressing` and starts the normal press handling. That split is sensible, but the user only learns about it by clicking. The constructor sets up layout, selection, scroll bars and an accessible name, and neither it nor the press handler touches the cursor, so the pointer keeps its default shape over the field.

The usual desktop convention for "a click here types" is the I-beam, so I want `Qt::IBeamCursor` on the viewport while the pointer is over a label field. Take a pointer resting in the middle of the label field of row 3. Today the viewport shows the arrow there, and a left press opens the editor. With the change the viewport shows the I-beam at that point, and the press still opens the editor. If the pointer then moves up onto the image of the same thumbnail, the arrow comes back, which matches the selecting click the user would get there.

The viewport has to report mouse moves with no button held, which a widget does not do by default, so mouse tracking must be switched on for it. Something then has to look at those moves. Overriding `mouseMoveEvent` or `viewportEvent` in `PhotoListView` would work, but it would add a declaration to the class for something no user of the class needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the list, keeps the behaviour private to the implementation. `LabelFieldCursor` passes every event on, so the list still receives its moves.

The `entered` signal of the item view looks like a cheaper source, but it only fires when the pointer reaches another item. The boundary that matters here runs inside one item, between the image or the name and the label, so that signal would miss most of the transitions. Giving the delegate this job is no better: it knows where the field is, but the cursor belongs to the viewport.

The hint and the click must agree on where the field is, otherwise the cursor would promise something the press does not do. I therefore move the rectangle test into one helper, `isOnLabelField`, and use it both in the press handler and for the cursor. It checks that the index is valid and then asks `labelFieldRect` whether it contains the position, which is the same test the press handler makes today. The left button condition stays in the handler, so a right press on the field still goes the ordinary way.

The cursor has one extra condition: the item must have `Qt::ItemIsEditable`. An I-beam over a label that refuses editing would be misleading. I do not add that condition to the press handler, because then a click on such a field would start selecting, and clicks should keep their present meaning. An invalid index needs no special case for the flags, since the helper rejects it before they are read.

Mouse moves alone are not enough, because the content can move under a still pointer. With wheel scrolling, an image can slide to where a label field was, and the I-beam would stay until the next move. The list emits `painted` after every paint, and both scrolling and a new layout lead to a paint, so I also re-evaluate the cursor on that signal. This uses `QCursor::pos()` mapped into the viewport, and only when the viewport is under the mouse. It costs one `indexAt` and a few rectangle checks per paint, and `m_overField` ensures the cursor is set only when the answer changes.

A drag is the other case. When the user presses on a thumbnail or on empty space and pulls a selection rectangle across several labels, a pointer that switches shape at every field would be noise, and releasing there does not start an edit. While `isPressing()` is true the cursor therefore stays the normal one. The release handler clears that state before it emits `released`, so I listen to that signal too, and the I-beam can return without waiting for another move. A press on the field itself returns before `m_pressing` is set, so it is not treated as a drag.

A test should move the mouse to the centre of `PhotoView::labelFieldRect(visualRect(index))` on an editable item and expect the viewport's cursor shape to be `Qt::IBeamCursor`, then move to the image and expect `Qt::ArrowCursor`. It should repeat the first move on an item without the editable flag and expect the arrow, and do the same with a press held on a thumbnail. It should also confirm that a left click on the field still leaves the selection alone. I still have to check that no other code sets a cursor on this viewport, because `unsetCursor()` would drop it when the pointer leaves a field; that seems unlikely.

@@ -2,11 +2,63 @@
 
 #include "data/ui/photoview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int kPrefetchLines = 2;  // lines decoded ahead above and below the screen
+
+// Whether `pos`, in viewport coordinates, is in the label field of the item at `index`.
+bool isOnLabelField(const QListView& view, const QModelIndex& index, const QPoint& pos)
+{
+    return index.isValid() && PhotoView::labelFieldRect(view.visualRect(index)).contains(pos);
+}
+
+// Shows the text cursor while the pointer is over a label field that a click would edit.
+class LabelFieldCursor : public QObject {
+public:
+    explicit LabelFieldCursor(PhotoListView& view) : QObject(&view), m_view(view)
+    {
+        m_view.viewport()->setMouseTracking(true);  // moves without a button held, too
+        m_view.viewport()->installEventFilter(this);
+        // Scrolling and new layouts move the fields under a pointer that stays where it is.
+        connect(&m_view, &PhotoListView::painted, this, [this] { updateAtPointer(); });
+        connect(&m_view, &PhotoListView::released, this, [this] { updateAtPointer(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            updateAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateAtPointer()
+    {
+        if (m_view.viewport()->underMouse())
+            updateAt(m_view.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    void updateAt(const QPoint& pos)
+    {
+        const QModelIndex index = m_view.indexAt(pos);
+        // Not during a press: a selection rectangle dragged across fields does not edit them.
+        const bool overField = !m_view.isPressing() && isOnLabelField(m_view, index, pos)
+            && index.flags().testFlag(Qt::ItemIsEditable);
+        if (overField == m_overField)
+            return;
+        m_overField = overField;
+        if (overField)
+            m_view.viewport()->setCursor(Qt::IBeamCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    PhotoListView& m_view;
+    bool m_overField = false;
+};
 }
 
 PhotoListView::PhotoListView(QWidget* parent) : QListView(parent)
@@ -30,13 +82,14 @@
     // lays all of them out a second time.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAccessibleName(QStringLiteral("Images"));
+    new LabelFieldCursor(*this);  // owned by the list
 }
 
 void PhotoListView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton
-        && PhotoView::labelFieldRect(visualRect(index)).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (event->button() == Qt::LeftButton && isOnLabelField(*this, index, pos)) {
         // A click into the label field types into it; it does not change the selection.
         edit(index);
         return;
